Changing pages in the settings panel does more work than the result needs. Switching a page's touch areas off still searches each button for a toggle whose answer cannot matter, and switching them on searches the plain buttons too. A toggle that is shown or hidden copies its list of children first and sets states that already hold. Opening the panel also writes the music and sound state it has just read back to the audio manager. Please make these paths cheap, with hidden switches still unpressable when their page returns and the toggles still matching the audio state on opening.

`Buttons::Enable` runs whenever a page of the panel opens or closes, once per button group. For each live collider it calls `GetComponent<KOTRIL_MainMenuMoreToggle>()` and then sets the collider to `on && (!toggle || toggle->Shown())`. The lookup walks the components of the object and tries a `dynamic_cast` on each one until it finds a match. A plain button has no toggle, so its search fails on every component, which is the most expensive outcome.

When `on` is false, the expression is false whatever the toggle says, but the lookup has already happened by then. Half of the page switching therefore pays for an answer it throws away. When `on` is true, the only useful information is whether this object carries a hidden switch, and very few objects do. With one music pair and one sound pair in step with the mixer, two switches are hidden at a time.

The smallest fix would be to move the lookup behind a test of `on`. That helps the closing side but leaves the opening side as it is, with a failed search for each plain button. I prefer to turn the question around: the toggles know when they are hidden, so they can record it, and `Enable` only has to ask whether the collider's object is among the recorded ones.

Storing a toggle pointer beside each collider in `Buttons` would also work, but it changes a struct that the scene-building code probably fills, and it needs a new member in the class declaration. A small file-local list, `hiddenToggles`, stays inside this file. Its cost is file-level state, so I have to be careful about lifetime and about keeping it equal to `_shown`.

Keeping it equal is manageable because `_shown` is private to the toggle and `Show` is where it is recorded. `Show` now calls `RecordShown(this, on)` right after setting `_shown`. That helper first erases any entry for the same toggle and then appends it if it is hidden, so hiding a switch twice leaves one entry and showing it leaves none. A toggle that has not yet received any event has `_shown` true and no entry, so the two agree from the start.

For lifetime, the list holds `Ref<KOTRIL_MainMenuMoreToggle>`, which reads as null once the component is destroyed. `IsHiddenSwitch` skips null entries, so a destroyed switch no longer holds back a collider, just as `GetComponent` passes over components that are not alive. `RecordShown` drops the null entries as it goes, so opening and closing the panel many times does not make the list grow. Two panels alive at once would not disturb each other either, because the match is on the `GameObject` itself.

A toggle whose component is disabled needs a decision. `GetComponent` finds disabled components as well, so today a hidden switch stays unpressable even while its toggle is not listening. For that reason `OnDisable` must not clear the record, and I put a comment there, since clearing it beside the two `Remove` calls would look like an obvious tidy-up to the next reader.

There is one narrow difference. If an object carried two toggles, `GetComponent` would return the first and only that one would decide, whereas with the list any hidden toggle on the object blocks the collider. A toggle stands for one button with its own children and collider, and `Show` switches both of those directly, so two toggles on one object would already fight over them. I do not consider that a supported setup.

Take a main page with ten colliders, each on an object with three components, music on and sound off. The hidden switches are then the music ON button and the sound OFF button. At present `Enable(false)` makes ten lookups with up to thirty casts, and `Enable(true)` makes ten more. With the list, `Enable(false)` makes no lookup at all, because `on &&` stops before `IsHiddenSwitch`, and `Enable(true)` makes at most twenty pointer comparisons. The final states are the same: after `Enable(false)` all ten colliders are off, and after `Enable(true)` eight are on while the two hidden switches stay off.

`Show` itself has a smaller version of the same problem. `Children()` returns a vector by value, so each event allocates a copy just to visit a couple of children. Going through `ChildCount()` and `GetChild(i)` avoids the allocation, and the count is read again on each pass, so a child that changes the list while being activated cannot push the index past the end. I expect `GetChild` to give the same children in the same order as `Children()`, but that should be checked in the engine.

Both `Show` and `Enable` also set states that already hold. With music on, the OFF switch of a fresh panel is told to appear although its children and collider are normally on already. Comparing with `ActiveSelf()` and `Enabled()` first skips those calls. The engine may well return early for an unchanged state, but both reads are inline, so the comparison costs next to nothing. It also guarantees that an unchanged collider cannot add to the change count that ray casts depend on. I compare the real states rather than returning early on `_shown == on`, because `Enable(false)` can switch a collider off while its toggle is still shown, and a later `Show(true)` must turn it on again as it does today.

`Start` reads the audio state and then sends it through the same handlers as a press, so with music on it raises the ON event and then calls `EnableMusic` on a manager that has just reported music as enabled. The events are the useful part, since they bring the toggles in line. I raise the same four events directly, still music before sound, and leave the manager alone. A listener of those events notices nothing, and the only thing missing is the redundant write. The existing comment already says that the mixer keeps its state, though I still want to confirm that `EnableMusic` and its siblings do nothing further when repeated.

Tests should pin down results rather than call counts. With music on, one should start the panel, call `Enable(false)` and then `Enable(true)` on a group holding both music switches and a plain button, and expect the OFF switch and the plain button enabled and the ON switch disabled. Raising the music OFF event and repeating the two calls should swap the two switches.

Further cases should cover the lifetime rules: a hidden toggle that is disabled still keeps its collider off when the page returns, and destroying that toggle component lets the collider follow `on` alone. A last check should start the panel with music off and sound on, and expect `IsEnableMusic()` to stay false, `IsEnableSfx()` to stay true and each of the two matching events to be raised once.

@@ -2,10 +2,13 @@
  * Runs the settings panel, where opening a sub-page or the quit question turns off the main page's
  * touch areas and closing it turns them on again. Music and sound presses raise a static event and
  * then set the audio manager. The toggles listen to those events, so they follow the state without
- * the panel holding references to them. Each toggle also remembers whether it is shown, which
- * Buttons::Enable reads when a page returns.
+ * the panel holding references to them. Each toggle also remembers whether it is shown, and the
+ * hidden ones are kept in a short list, which Buttons::Enable reads when a page returns.
  */
 #include "hall/main_menu_more.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/form_message_box.h"
 #include "foundation/audio_manager.h"
@@ -17,28 +20,62 @@
 #include "platform/services/web_page.h"
 #include "platform/toolkit/box_collider.h"
 
+namespace {
+
+// The toggles that are hidden now: as a rule one of the music pair and one of the sound pair. A page
+// that returns looks its buttons up here, which is far cheaper than searching the components of
+// each button for a toggle that most of them do not have.
+std::vector<Ref<KOTRIL_MainMenuMoreToggle>> hiddenToggles;
+
+// Keeps the list equal to what the toggles remember; called with every change of a toggle.
+void RecordShown(KOTRIL_MainMenuMoreToggle* toggle, bool shown) {
+    // Toggles of a destroyed panel read as null and are dropped here too, so the list stays short
+    // however often the panel is opened.
+    std::erase_if(hiddenToggles, [toggle](const Ref<KOTRIL_MainMenuMoreToggle>& t) {
+        return !t || t.Get() == toggle;
+    });
+    if (!shown) hiddenToggles.emplace_back(toggle);
+}
+
+// Whether the object carries a toggle that is hidden now.
+bool IsHiddenSwitch(const GameObject* object) {
+    for (const Ref<KOTRIL_MainMenuMoreToggle>& t : hiddenToggles) {
+        const KOTRIL_MainMenuMoreToggle* toggle = t.Get();
+        if (toggle && toggle->GetGameObject() == object) return true;
+    }
+    return false;
+}
+
+// Touches the collider only when its state differs.
+void SetPressable(BoxCollider& collider, bool on) {
+    if (collider.Enabled() != on) collider.SetEnabled(on);
+}
+
+}  // namespace
+
 void KOTRIL_MainMenuMore::Buttons::Enable(bool on) const {
     for (const Ref<BoxCollider>& b : _buttons) {
-        if (!b) continue;
-        const auto* toggle = b->GetComponent<KOTRIL_MainMenuMoreToggle>();
+        BoxCollider* collider = b.Get();
+        if (!collider) continue;
         // Colliders without a toggle follow `on` alone. With music on, the toggle that would
-        // switch it on is hidden, so its collider stays off even for Enable(true).
-        b->SetEnabled(on && (!toggle || toggle->Shown()));
-    }
-}
-
-// Sends the current audio state through the same handlers as a press. The mixer keeps its state,
-// but the events bring the toggles in line: with music on, OnMusicON shows the OFF button and
-// hides the ON button.
+        // switch it on is hidden, so its collider stays off even for Enable(true). Turning a page
+        // off needs no look at the toggles.
+        SetPressable(*collider, on && !IsHiddenSwitch(collider->GetGameObject()));
+    }
+}
+
+// Raises the events that a press would raise for the current audio state, to bring the toggles in
+// line: with music on, the ON event shows the OFF button and hides the ON button. The state has
+// just been read from the audio manager, so it is not set there again.
 void KOTRIL_MainMenuMore::Start() {
     if (Util_AudioManager::IsEnableMusic())
-        OnMusicON();
+        OnMainMenuMoreMusicON.Raise();
     else
-        OnMusicOFF();
+        OnMainMenuMoreMusicOFF.Raise();
     if (Util_AudioManager::IsEnableSfx())
-        OnSfxON();
+        OnMainMenuMoreSoundON.Raise();
     else
-        OnSfxOFF();
+        OnMainMenuMoreSoundOFF.Raise();
 }
 
 void KOTRIL_MainMenuMore::OnExit() {
@@ -170,6 +207,8 @@
 }
 
 void KOTRIL_MainMenuMoreToggle::OnDisable() {
+    // A hidden toggle stays in hiddenToggles: its button must not become pressable if the page
+    // returns while the toggle is not listening.
     _shows.Remove(this, &KOTRIL_MainMenuMoreToggle::Enable);
     _hides.Remove(this, &KOTRIL_MainMenuMoreToggle::Disable);
 }
@@ -185,8 +224,14 @@
 void KOTRIL_MainMenuMoreToggle::Show(bool on) {
     // Recorded for Buttons::Enable, which would otherwise make a hidden switch pressable.
     _shown = on;
+    RecordShown(this, on);
     // Only the children and the collider are switched. The toggle's own object stays active, so it
-    // goes on listening and can show itself again.
-    for (GameObject* child : GetGameObject()->Children()) child->SetActive(on);
-    if (auto* collider = GetComponent<BoxCollider>()) collider->SetEnabled(on);
-}
+    // goes on listening and can show itself again. The real states are compared, not _shown: the
+    // page may have turned the collider off while the toggle was shown.
+    const GameObject* object = GetGameObject();
+    for (std::size_t i = 0; i < object->ChildCount(); ++i) {
+        GameObject* child = object->GetChild(i);
+        if (child && child->ActiveSelf() != on) child->SetActive(on);
+    }
+    if (auto* collider = GetComponent<BoxCollider>()) SetPressable(*collider, on);
+}
